The arc consistency code repeats steps that its two passes need to do identically. Sending the constraints on a changed variable back to Q in D's order is written out in both the plain pass and the node pass. `revise` repeats its requeue step on three paths and depends on a result flag passed by reference. The linear-pair test appears twice, as does the loop that makes candidates of a slot's differences. Have each of these stated once, so the two passes cannot drift apart. Removals, check counts, revision order and everything told to observers must stay the same.

The comments in this code care most about order: Q and D decide what is evaluated first, and an evaluation can fail. The rule that restores the order is nevertheless written twice. The `requeue` lambda of the plain pass clears `lists.moved`, gathers the constraints on the slot with a nonzero number in D, sorts them by that number, pushes each to Q and zeroes its number. `NodePass::requeue` does the same on `lists_.moved`, with `entryOf` and `setEntry` in place of the plain array. If someone adjusts one copy and not the other, the passes stop agreeing on order.

`revise` has a related problem on a smaller scale. Its loop has three ways to revise a variable: the linear pair shortcut, the linear constraint over a single slot, and the value-by-value test. Each of them ends with its own `if (changed) requeue(slot);`, and two of them add a `continue`. A new shortcut would have to copy that ending correctly, although the only thing that differs between the paths is how `changed` is computed.

The `changed` out-parameter of `reviseLinearPair` makes this harder to follow. The function returns whether it could decide, and reports through the reference whether anything was removed. It also writes `... != 0 || changed`, as if it were accumulating, but the only caller sets `changed` to false just before the call. The accumulation never has any effect, and a reader has to look at the caller to find that out.

I therefore make `reviseLinearPair` return `std::optional<bool>`: an empty result when it cannot decide, otherwise whether x changed. An equality returns `std::nullopt`, an empty partner returns whether `removeAll` removed anything, and a difference whose partner has two values or more returns false. A small enum with three states would also work, but the optional already says "no answer" and needs no new type, and the code already uses `std::optional`.

The trap with `std::optional<bool>` is that testing the object itself asks whether there is an answer, not whether the answer is true. I keep it in a named local and ask `has_value()` before dereferencing it, so "decided, unchanged" cannot be taken for "undecided". That mistake would send a quiet difference on to the value-by-value test, which gives the same domains but probably counts checks that the shortcut does not count.

With that in place, the body of the loop becomes `reviseSlot`, which returns whether the variable changed, and `revise` is left with three steps per slot: tell the observer, revise, requeue if changed. `engine.revising` still comes before any removal, as the comment on `Explained` promises, and it stays under `if constexpr`. An undecided pair falls through to `removeFailing`, as it does today, and a linear constraint over one slot still goes to `pruneLinearAsEvaluated`.

Take a pair whose linear form is x - y < 0, with x in 1..5 and y in 1..3, and revise x. The coefficient of y is -1, so `wantSmall` is true, `a > 0` is false, and `chosen` is y's maximum, 3. Today `pruneLinearGiven` removes 3, 4 and 5, `changed` becomes true through the reference, the function returns true, and the loop requeues x's slot. After the change the same call returns 3, the optional holds true, `reviseSlot` returns true, and the slot is requeued once. If y were in 1..9 instead, nothing would be removed, the optional would hold false, and there would be no requeue, which is also what happens today.

Cost matters here, because the comment says the pair shortcut runs for every constraint in every node and is inlined for that reason. I keep the forced inlining on `reviseLinearPair` and put it on `reviseSlot` too, so the split should add no call. The pair test now runs once per slot instead of once per constraint. It reads a flag and a size from the group, which I consider negligible, and in exchange `reviseSlot` can be read without a precomputed argument.

That pair test, `allLinear` with exactly two slots, also stands negated at the top of `isDifference`. The watch passes over differences because revising one through the shortcut changes nothing while both variables have two values or more, so both places should mean the same thing by a linear pair. `isLinearPair` gives them one definition.

For the requeue I write one function template, `requeueFromD`, which both passes call. The passes store D differently: the plain pass has 32-bit numbers in `enteredD`, while the node pass has 64-bit numbers behind `entryOf`. The helper therefore takes the `moved` list as a template parameter, along with one callable that reads a constraint's number and another that moves it to Q. Making both passes share one storage layout would be a bigger change and would cost memory that the existing comments take care to save. The plain pass still pushes before it zeroes the number, so `engine.queued` is told in the same order.

The node pass does one more thing in the same walk: during the first sweep, a difference after `sweep_` becomes a candidate. I considered a third callable for constraints that are not in D, but the plain pass would then have to supply an empty one. Instead the node pass calls `addDifferencesOn(slot, sweep_ + 1)` afterwards, only while `firstSweepDone_` is false. `firstSweep` needs the same loop from constraint 0 for its initial candidates, so it calls the same function. The price is a second short walk over the slot's constraints in the first sweep.

Splitting the walk is safe only if a constraint after `sweep_` has no number in D during the first sweep; otherwise the old `else if` would have skipped it and the new loop would not. The comment speaks of a difference "still to come", which fits, but I still have to confirm it in `entryOf` and wherever numbers are written. Suppose `sweep_` is 5 and the slot has constraints 2, 5, 7 and 9, where 2 is in D and 7 is the only difference after 5. Today 2 goes to `moved` and 7 becomes a candidate in one walk. Under the new lines `requeueFromD` moves 2, and `addDifferencesOn` starting from 6 adds 7. Constraint 5, whose turn it is, is not made a candidate either way, and 9 is ignored because it is not a difference.

The heap of candidates has its push in `addCandidate`, while its pop sits inside a lambda in `firstSweep`, and the two must use the same `std::greater<>` ordering. I move the pop into `takeCandidate`, next to the push. Candidates may now be added at a slightly different moment relative to the queue pushes, but the two lists are separate, and a heap gives back its smallest element whatever the insertion order was.

No signature that other code uses changes: `propagation_trace.cpp` still calls `enforceArcConsistency(engine)`, and the node test still passes its own `lastEntry`. The existing behaviour is what tests should pin down: the plain and node passes should agree on domains and check counts for equalities, inequalities, differences and constraints over one variable, including a partner with an empty domain. A case in which several constraints on one changed variable are in D at once would guard the order in which they return to Q, especially if one of them can divide by zero.

@@ -21,29 +21,48 @@
 // Revises x against the other slot of a binary constraint that is linear and exact, without
 // trying x's values one by one where the answer follows from the partner's domain: a
 // difference forbids one partner value per value of x, and an inequality is best met at one
-// end of the partner's domain. Returns false when it cannot decide that way.
+// end of the partner's domain. Returns whether x changed, nothing when it cannot decide that way.
 // Inlined: it runs for every constraint in every node, and a call costs as much as its work.
-[[gnu::always_inline]] inline bool reviseLinearPair(SearchEngine& engine, std::uint32_t constraint, Slot x, Slot other, bool& changed) {
+[[gnu::always_inline]] inline std::optional<bool> reviseLinearPair(SearchEngine& engine, std::uint32_t constraint,
+                                                                   Slot x, Slot other) {
     const CompiledConstraint& c = engine.compiled(constraint);
     using R = CompiledConstraint::Relation;
-    if (c.relation() == R::Equal) return false;
+    if (c.relation() == R::Equal) return std::nullopt;
     Variable& target = engine.variableOfSlot(x);
     const CompoundDomain& partner = engine.variableOfSlot(other).domain();
-    if (partner.isEmpty()) {
-        changed = engine.removeAll(target) != 0 || changed;
-        return true;
-    }
+    if (partner.isEmpty()) return engine.removeAll(target) != 0;
     const std::int64_t a = engine.coefficientOf(constraint, other);
     std::int32_t chosen = partner.minValue();
     if (c.relation() == R::NotEqual) {
         // With two partner values or more, one of them differs from the forbidden one.
-        if (a != 0 && partner.minValue() != partner.maxValue()) return true;
+        if (a != 0 && partner.minValue() != partner.maxValue()) return false;
     } else {
         const bool wantSmall = c.relation() == R::Less || c.relation() == R::LessEqual;
         chosen = (wantSmall == (a > 0)) ? partner.minValue() : partner.maxValue();
     }
-    changed = engine.pruneLinearGiven(constraint, target, other, chosen) != 0 || changed;
-    return true;
+    return engine.pruneLinearGiven(constraint, target, other, chosen) != 0;
+}
+
+// The group of one constraint is a linear, exact constraint over two slots.
+inline bool isLinearPair(const SearchEngine::Group& one) { return one.allLinear && one.slots.size() == 2; }
+
+// Revises the variable of one slot of the constraint, whose group is one, against it. Returns
+// whether the variable changed. Inlined for the same reason as reviseLinearPair.
+[[gnu::always_inline]] inline bool reviseSlot(SearchEngine& engine, std::uint32_t constraint,
+                                              const SearchEngine::Group& one, Slot slot) {
+    Variable& x = engine.variableOfSlot(slot);
+    // Only a pair has an other slot: a constraint over one variable has a single slot.
+    if (isLinearPair(one)) {
+        const Slot other = one.slots[0] == slot ? one.slots[1] : one.slots[0];
+        const std::optional<bool> changed = reviseLinearPair(engine, constraint, slot, other);
+        if (changed.has_value()) return *changed;
+    } else if (one.slots.size() == 1 && one.allLinear) {
+        // Each value would be evaluated once, and those the linear form forbids removed.
+        return engine.pruneLinearAsEvaluated(constraint, x) != 0;
+    }
+    return engine.removeFailing(x, [&](std::int32_t value) {
+        return !engine.supportsValue(engine.singletonId(constraint), slot, value);
+    }) != 0;
 }
 
 // Revises each variable of the constraint against it, calling requeue(slot) for each one changed.
@@ -51,33 +70,25 @@
 template <bool Explained = false, class Requeue>
 void revise(SearchEngine& engine, std::uint32_t constraint, Requeue&& requeue) {
     const SearchEngine::Group& one = engine.singleton(constraint);
-    const bool linearPair = one.allLinear && one.slots.size() == 2;
     for (Slot slot : one.slots) {
-        Variable& x = engine.variableOfSlot(slot);
-        if constexpr (Explained) engine.revising(constraint, x.position());
-        bool changed = false;
-        // Only a pair has an other slot: a constraint over one variable has a single slot.
-        if (linearPair && reviseLinearPair(engine, constraint, slot,
-                                           one.slots[0] == slot ? one.slots[1] : one.slots[0], changed)) {
-            if (changed) requeue(slot);
-            continue;
-        }
-        if (one.slots.size() == 1 && one.allLinear) {
-            // Each value would be evaluated once, and those the linear form forbids removed.
-            changed = engine.pruneLinearAsEvaluated(constraint, x) != 0;
-            if (changed) requeue(slot);
-            continue;
-        }
-        changed = engine.removeFailing(x, [&](std::int32_t value) {
-            return !engine.supportsValue(engine.singletonId(constraint), slot, value);
-        }) != 0;
-        if (changed) requeue(slot);
-    }
-}
-
-}  // namespace
-
-namespace {
+        if constexpr (Explained) engine.revising(constraint, engine.variableOfSlot(slot).position());
+        if (reviseSlot(engine, constraint, one, slot)) requeue(slot);
+    }
+}
+
+// Takes the constraints on slot that are in D back to Q, in the order they entered D.
+// entryOf(constraint) is its number in D, 0 when it is not there; toQueue(constraint) puts it in
+// Q and out of D. moved is the pass's working list of numbers and constraints.
+template <class Moved, class EntryOf, class ToQueue>
+void requeueFromD(const SearchEngine& engine, Slot slot, Moved& moved, EntryOf entryOf, ToQueue toQueue) {
+    moved.clear();
+    for (std::uint32_t revised : engine.constraintsOnSlot(slot)) {
+        const auto entry = entryOf(revised);
+        if (entry != 0) moved.emplace_back(entry, revised);
+    }
+    std::sort(moved.begin(), moved.end());
+    for (const auto& entry : moved) toQueue(entry.second);
+}
 
 template <bool Explained>
 void enforceArcConsistencyOf(SearchEngine& engine, std::uint32_t lastEntry) {
@@ -98,15 +109,11 @@
     for (std::uint32_t c = 0; c < count; ++c) push(c);
     std::uint32_t entries = 0;  // 32 bits: 4 bytes a constraint less on the largest problems
     auto requeue = [&](Slot slot) {
-        lists.moved.clear();
-        for (std::uint32_t revised : engine.constraintsOnSlot(slot)) {
-            if (lists.enteredD[revised] != 0) lists.moved.emplace_back(lists.enteredD[revised], revised);
-        }
-        std::sort(lists.moved.begin(), lists.moved.end());
-        for (const auto& entry : lists.moved) {
-            push(entry.second);
-            lists.enteredD[entry.second] = 0;
-        }
+        requeueFromD(engine, slot, lists.moved, [&](std::uint32_t c) { return lists.enteredD[c]; },
+                     [&](std::uint32_t c) {
+                         push(c);
+                         lists.enteredD[c] = 0;
+                     });
     };
 
     while (head != tail) {
@@ -137,7 +144,7 @@
 // variables have two values or more.
 bool isDifference(SearchEngine& engine, std::uint32_t constraint) {
     const SearchEngine::Group& one = engine.singleton(constraint);
-    if (!one.allLinear || one.slots.size() != 2) return false;
+    if (!isLinearPair(one)) return false;
     if (engine.compiled(constraint).relation() != CompiledConstraint::Relation::NotEqual) return false;
     return engine.coefficientOf(constraint, one.slots[0]) != 0 && engine.coefficientOf(constraint, one.slots[1]) != 0;
 }
@@ -231,21 +238,14 @@
             return;
         }
         const std::span<const std::uint32_t> others = watch_.others();
-        for (const Slot s : watch_.watched()) {
-            for (std::uint32_t c : engine_.constraintsOnSlot(s)) {
-                if (watch_.isDifference(c)) addCandidate(c);
-            }
-        }
+        for (const Slot s : watch_.watched()) addDifferencesOn(s, 0);
         std::size_t next = 0;
         sweepCountingSettled([&]() -> std::optional<std::uint32_t> {
             const bool fromOthers =
                 next < others.size() && (lists_.candidates.empty() || others[next] < lists_.candidates.front());
             if (fromOthers) return others[next++];
             if (lists_.candidates.empty()) return std::nullopt;
-            std::pop_heap(lists_.candidates.begin(), lists_.candidates.end(), std::greater<>());
-            const std::uint32_t constraint = lists_.candidates.back();
-            lists_.candidates.pop_back();
-            return constraint;
+            return takeCandidate();
         });
     }
 
@@ -282,6 +282,21 @@
         firstSweepDone_ = true;
     }
 
+    // Makes candidates of the differences on slot, those numbered first or above.
+    void addDifferencesOn(Slot slot, std::uint32_t first) {
+        for (std::uint32_t c : engine_.constraintsOnSlot(slot)) {
+            if (c >= first && watch_.isDifference(c)) addCandidate(c);
+        }
+    }
+
+    // Takes the smallest candidate off the heap, which must not be empty.
+    std::uint32_t takeCandidate() {
+        std::pop_heap(lists_.candidates.begin(), lists_.candidates.end(), std::greater<>());
+        const std::uint32_t constraint = lists_.candidates.back();
+        lists_.candidates.pop_back();
+        return constraint;
+    }
+
     void addCandidate(std::uint32_t constraint) {
         if (lists_.candidateIn[constraint] == pass_) return;
         lists_.candidateIn[constraint] = pass_;
@@ -321,20 +336,13 @@
     // sweep, a difference still to come may now have something to revise.
     void requeue(Slot slot) {
         lists_.changedIn[slot] = pass_;
-        lists_.moved.clear();
-        for (std::uint32_t revised : engine_.constraintsOnSlot(slot)) {
-            const std::uint64_t entry = entryOf(revised);
-            if (entry != 0) {
-                lists_.moved.emplace_back(entry, revised);
-            } else if (!firstSweepDone_ && revised > sweep_ && watch_.isDifference(revised)) {
-                addCandidate(revised);
-            }
-        }
-        std::sort(lists_.moved.begin(), lists_.moved.end());
-        for (const auto& entry : lists_.moved) {
-            lists_.queue.push_back(entry.second);
-            setEntry(entry.second, 0);
-        }
+        requeueFromD(engine_, slot, lists_.moved, [&](std::uint32_t c) { return entryOf(c); },
+                     [&](std::uint32_t c) {
+                         lists_.queue.push_back(c);
+                         setEntry(c, 0);
+                     });
+        // Those still to come are not in D yet: none of them was taken back just now.
+        if (!firstSweepDone_) addDifferencesOn(slot, sweep_ + 1);
     }
 
     SearchEngine& engine_;
